The index tag test for STR's decimals can pass without the tags doing their work. The table holds one record, so an order count of 1 is also what record order gives, or a filter that lets everything through. If a tag could not be selected, nothing would say so. Negative decimals are not tried in a tag at all. The test should fail when a named tag is not the one in use or when a filter accepts what it should refuse. It should cover decimals below the range in both a key and a filter.

The weak point is the last check of AreHeldToTheirRangeInTagKeysAndFilters. It selects FILTERED through a temporary Tag4, ignores the outcome and expects d4orderCount to be 1. The fixture's table has a single record, and d4orderCount counts every record when no tag is selected. Selecting an invalid handle means record order. So the expected 1 is also the answer when the tag was never in use.

Take a lookup of FILTERED that finds nothing. Under the present lines the handle is invalid, the file goes back to record order, d4orderCount gives 1 and the test passes. The seek on KEY has a similar hole, because d4seek falls back to the first tag when none is selected, and KEY is the first one in the list. I want the selection itself checked, so the fixture gets a selectTag helper. It returns false when the handle is invalid, or when the tag reported by d4tagSelected is a different one.

I compare the tag() pointers rather than check the return value of d4tagSelect. An invalid handle is a legitimate request for record order, so a success code would not prove that the named tag is in force. Comparing what is selected with what was looked up answers exactly that question. The helper reads isValid first, because two invalid handles would otherwise compare equal.

Selection alone does not make the filter check meaningful. The filter is the constant comparison STR(1,10,3000000000) == '1.00000000', so it lets through either the one record or none. If the filter were ignored, FILTERED would still hold one record. The remedy is a filter that has to refuse. REJECTED compares the same formula with nine blanks and a 1, so its count must be 0. An ignored filter gives 1 there and the test fails. Appending more records would not help, since a constant filter treats all of them alike.

The other gap is the lower end of the range. Both existing tags use the kept formula, whose decimals are far too large. The comment at the top says that decimals are held to 0..15 in the key or filter of a tag too, yet no tag has a negative count. I add STR(1,10,-3000000000) as the key of LOWKEY and in two filters. Held to zero decimals in a width of 10, it gives nine blanks and a 1. LOWFILTER expects that text and counts 1, while LOWREJECT expects '1.00000000' and counts 0.

The two formulas give different texts of the same length, 10 characters, so each one's right answer serves as the other's wrong answer. That keeps the refusing filters free of any question about how texts of unequal length compare. I write them with ==, the operator the present filter already uses, and do not rely on how the language spells inequality. Every new tag name also stays within the 10 characters that TAG4INFO allows.

For the keys, the existing length check and the seek for 1.00000000 stay, the seek now after a verified selection. LOWKEY gets the same pair of checks with the blank-padded text. The seek pads or cuts its text to the key length, so checking that the length is 10 matters as much as the seek result. The four counts go into a small table with a loop, in the style of the formula test, and the tag name is printed on a failure so that it is clear which filter went wrong.

These are checks on behaviour the engine should already have, so nothing outside the test needs to change. The one thing I infer is that a negative count takes the same path in a tag as in a plain formula. That is probably so, since tag keys and filters are compiled by the same engine once installFormulaEngine has run. I also extend the opening comment to say that filters are checked in both directions, since the reason for a tag that must stay empty is easy to miss.

@@ -1,7 +1,9 @@
 // STR's decimals argument is a constant of any size: it is held to 0..15 (and
 // to the length less 2) before anything converts it, in a formula and in the
 // key or filter of an index tag. The kept fuzzing input is the formula that
-// once overflowed the conversion.
+// once overflowed the conversion. The table has one record, so a tag's filter
+// is checked both ways: against the text it must match and against one it must
+// not.
 #include "data/formula/expr4_tag_engine.h"
 #include "expr4_fixture.h"
 #include "support/scripted_seam.h"
@@ -26,6 +28,16 @@
   formulatest::FormulaTable table;
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
+
+  // Selects the tag of that name; false when there is no such tag or another
+  // order is in force afterwards. An invalid handle would select record order,
+  // where d4orderCount counts every record whatever the filters do.
+  bool selectTag(const char* name) {
+    const Tag4 tag(*table.data, name);
+    if (!tag.isValid()) return false;
+    d4tagSelect(table.data, tag);
+    return d4tagSelected(table.data).tag() == tag.tag();
+  }
 
   std::string value(const std::string& text) {
     table.code.errorCode = 0;
@@ -56,17 +68,33 @@
 TEST_F(StrDecimals, AreHeldToTheirRangeInTagKeysAndFilters) {
   installFormulaEngine();
   const std::string kept = keptFormula();
+  const std::string negative = "STR(1,10,-3000000000)";
+  // Each formula's right text is the wrong one for the other.
   const std::string filter = kept + " == '1.00000000'";
+  const std::string reject = kept + " == '         1'";
+  const std::string lowFilter = negative + " == '         1'";
+  const std::string lowReject = negative + " == '1.00000000'";
   const TAG4INFO tags[] = {{"KEY", kept.c_str(), nullptr, 0, 0},
+                           {"LOWKEY", negative.c_str(), nullptr, 0, 0},
                            {"FILTERED", "CF", filter.c_str(), 0, 0},
+                           {"REJECTED", "CF", reject.c_str(), 0, 0},
+                           {"LOWFILTER", "CF", lowFilter.c_str(), 0, 0},
+                           {"LOWREJECT", "CF", lowReject.c_str(), 0, 0},
                            {nullptr, nullptr, nullptr, 0, 0}};
   ASSERT_TRUE(i4create(table.data, nullptr, tags)) << table.code.errorCode;
   Tag4 key(*table.data, "KEY");
   EXPECT_EQ(key.keyLength(), 10);
-  d4tagSelect(table.data, key);
+  ASSERT_TRUE(selectTag("KEY"));
   EXPECT_EQ(d4seek(table.data, "1.00000000"), 0);
-  d4tagSelect(table.data, Tag4(*table.data, "FILTERED"));
-  EXPECT_EQ(d4orderCount(table.data), 1);
+  ASSERT_TRUE(selectTag("LOWKEY"));
+  EXPECT_EQ(d4tagSelected(table.data).keyLength(), 10);
+  EXPECT_EQ(d4seek(table.data, "         1"), 0);
+  const std::pair<const char*, long> counts[] = {
+      {"FILTERED", 1}, {"REJECTED", 0}, {"LOWFILTER", 1}, {"LOWREJECT", 0}};
+  for (const auto& [name, count] : counts) {
+    ASSERT_TRUE(selectTag(name)) << name;
+    EXPECT_EQ(d4orderCount(table.data), count) << name;
+  }
 }
 
 }  // namespace
